Extend the RM edit tests to the last slot of a unit that holds RMs. An RM appended there has no RM behind it, so existing default names and supervision-factor bits must stay put, also after it is deleted again. A failed add there must leave everything unchanged.

The all-or-nothing table tries `gsb_AddRM` only after `rm(1)`, which selects the first RM of slot 1. The project also has an RM in slot 2, so an RM appended to slot 1 lands between existing ones and pushes the later one up. Appending to slot 2 is the boundary case: the new RM takes the last position in the unit and nothing needs to move. An off-by-one in the position count could go unnoticed without a test for it.

The factor pattern shows the boundary well. It starts at 7, which is the bits 1, 2 and 4 for the three RMs of the unit. The RM appended to slot 2 takes position 4, whose bit is worth 8 and stays clear, so the expected value is still 7. If the shift wrongly started at position 3, the bit worth 4 would become 8 and the value would be 11. In the same test I delete with RM 2-1 selected, although the chain's last RM is 2-2. The right result is again 7, whereas taking out position 3 by mistake would leave 3.

I put both steps in one test because the deletion needs two RMs in slot 2, and the add produces exactly that state. The names are checked after each step: the three existing RMs keep RM-1 to RM-3, and the new one is RM-4 while it exists. After the deletion the slot still holds an RM, so its module must stay 1. I also pin the selection, the caption and the window call for 1-2-2, since these depend on the slot as well as on the RM number.

For the failure side, a further table entry that uses `rm(2)` is enough, as the loop already does the work. I set its minimum to 3 rather than copying the 4 of the slot 1 case, because with nothing to shift the factor table may not be written at all. Adding an RM writes the microphone row, its priority row and its keys, so three kinds of insert are a safe lower bound. The higher minimum for slot 1 stays as it is.

@@ -146,6 +146,28 @@
     EXPECT_EQ(g_RmMng.Cnt, 1);
 }
 
+// Slot 2 is the unit's last one with RMs: nothing follows the new RM, so no other name and no
+// factor bit moves, neither when it comes nor when it goes.
+TEST_F(ItemEditsTest, AddingAndDeletingTheUnitsLastRmMovesNoOther) {
+    UseRmWindows();
+    SelectRm(2, 1);
+    gsb_AddRM();
+    EXPECT_EQ(Rows("SELECT KZSlotNo,RMNo,Name FROM rm_tbl ORDER BY KZSlotNo,RMNo"),
+              "1|1|RM-1\n1|2|RM-2\n2|1|RM-3\n2|2|RM-4\n");
+    // The bit of position 4 (8) stays clear.
+    EXPECT_EQ(Rows("SELECT RM FROM svfact_tbl WHERE SvFactID=1"), "7\n");
+    EXPECT_EQ(g_CurRmNo, 2);
+    EXPECT_EQ(g_MainChild.txtRM(gfn_GetRMImgIndex(1, 2, 2)).Caption, "RM-4");
+    EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"modal 1-2-2 0"}));
+    // RM 2-1 is selected, but the chain's last one, RM 2-2, is deleted.
+    SelectRm(2, 1);
+    gsb_DelRM();
+    EXPECT_EQ(Rows("SELECT KZSlotNo,RMNo,Name FROM rm_tbl ORDER BY KZSlotNo,RMNo"),
+              "1|1|RM-1\n1|2|RM-2\n2|1|RM-3\n");
+    EXPECT_EQ(Rows("SELECT RM FROM svfact_tbl WHERE SvFactID=1"), "7\n");
+    EXPECT_EQ(Rows("SELECT Module FROM kzslot_tbl WHERE KZId=1 AND KZSlotNo=2"), "1\n");
+}
+
 TEST_F(ItemEditsTest, DeletingMusicAmplifiersAndTheStandbyAmplifier) {
     // No item is selected through the lists here; the unit and slot globals alone tell
     // gsb_DelMusic what to delete.
@@ -203,6 +225,7 @@
     for (const auto& [name, prepare, edit, least] :
          {std::tuple<const char*, std::function<void()>, std::function<void()>, int>{"AddRM", rm(1),
                                                                                      gsb_AddRM, 4},
+          {"AddRM at the unit's end", rm(2), gsb_AddRM, 3},
           {"DelRM", rm(1), gsb_DelRM, 3},
           {"DelRM freeing its slot", rm(2), gsb_DelRM, 4},
           {"DelMusic", music, gsb_DelMusic, 3},
